Make the scripted TLS server's shutdown independent of what its client does. Its destructor interrupts an accept and the pause between dribbled pieces, but not a TLS call that is waiting for the peer. If a client connects and never starts the handshake, sends only part of its request head, or stops reading while it is being written to, the destructor's join waits for as long as that client keeps its connection open. A test about a timeout or a stuck connection can therefore hang at teardown. Destroying the server should release these waits promptly, while clients that behave normally get the same bytes as today.

The destructor of ScriptedTlsServer does three things before it joins: it sets stopping_, notifies cv_, and shuts down the listening socket fd_. The notification ends a dribble that is inside sleep(), and the shutdown makes a blocked accept4 fail, so serve() returns. Those are two of the places where the thread can be waiting, but there are others.

The remaining places are the OpenSSL calls on the accepted socket. accept4 is called with SOCK_CLOEXEC only, so that socket is blocking, and SSL_accept, SSL_read, SSL_write and SSL_shutdown can each sit in the kernel until the peer does something. Neither the flag nor the shutdown of fd_ touches the accepted socket. The join then lasts as long as the client's connection does.

The simplest example is a client that opens a TCP connection and sends no bytes. Under the present lines accept4 returns the descriptor, and SSL_accept blocks while reading the ClientHello. If the server is destroyed now, shutdown(fd_, SHUT_RDWR) succeeds but nobody is in accept4, so thread_.join() waits. If the client object is declared before the server in the same test, it is destroyed after the server, and the test never finishes.

The second example is a dribble of "X-Pad: a\r\n" to a client that has stopped reading. Each piece is 10 bytes plus the TLS record overhead, and the writes succeed until the socket buffers are full. The next SSL_write then blocks, and the loop no longer reaches sleep(), which is the only part of it that looks at stopping_. A server meant to dribble for as long as it runs is thus the one that can fail to stop.

My approach is to make the accepted socket non-blocking and to do the waiting myself. When an OpenSSL call reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, I poll two descriptors: the client for the event that OpenSSL wants, and the listening socket for a hang-up. The destructor already shuts the listener down, and on Linux a listener in that state reports POLLHUP even when no events are requested. If the shutdown comes before the poll starts, the poll returns at once, so there is no window in which the stop is missed.

The other option the code suggests is to keep the client's descriptor in a member and have the destructor shut that down too. That needs new state in the class declaration, and a lock around the accept and the close so that the destructor cannot shut down a number that has just been closed and reused. A receive timeout on the socket is also possible, but it would either cut off a client that is merely slow or need a retry loop that checks the flag. Polling the listener needs no new member and no interval to choose.

I put this into a small class in the unnamed namespace, ScriptedClient, which owns the SSL object and the accepted descriptor. A private run() repeats one OpenSSL step until it succeeds, fails for good, or the server stops, and wait() holds the poll. Handshake, ReadHead, Write and Close are then short, and serve() reads as the script it is. The destructor frees the SSL object before it closes the descriptor, the same order as now.

There are some OpenSSL rules to respect. SSL_get_error also consults the calling thread's error queue, so run() clears that queue before each step; otherwise a failed handshake with one client could be mistaken for an error of the next. A write that has to be repeated must be given the same buffer and length, which holds because the step always passes the same string, and reply_ and dribble_ do not change while the thread runs. SSL_write must not be called with zero bytes, so Write treats an empty string as already sent, as the present test of reply_ does.

SSL_shutdown needs separate care. It returns 0 when the close alert has gone out but the peer's has not arrived, and the present code is content with that. Since run() regards 0 as a failure to be examined, Close maps any non-negative result to 1. I also call it only when the last write succeeded: after a failed write the connection is not usable, and OpenSSL advises against calling SSL_shutdown then. When a dribble is stopped during its sleep, listening is still true, so that client still gets its close alert.

ReadHead has to keep one existing behaviour: a client that stops sending before the blank line is still sent the reply. It therefore returns false only when the wait ended because of the stop, which wait() records in stopped_. An ordinary end of input leaves the loop and returns true. A head split across several reads is still collected in one string and searched for the blank line.

With the first example under the new lines, SSL_accept returns -1 with SSL_ERROR_WANT_READ, and the thread sits in poll. The destructor's shutdown sets revents for the listener, wait() returns false, run() returns 0 and Handshake() returns false. serve() continues to accept4, which fails on the listener that was shut down, and the thread returns. In the second example SSL_write reports SSL_ERROR_WANT_WRITE instead of blocking, the same poll wakes, Write() returns false and the dribble loop ends.

For a client that behaves, the bytes and their order should be the same: handshake, head, reply, optional dribble, close alert, close. A reply larger than the socket buffer now goes out over several polls instead of one blocking call, but run() returns success only once the whole string is written. Clients are still served one at a time, which is what the class promises, so a quiet client still makes later ones wait in the backlog. The change is that it no longer outlasts the server.

A poll interrupted by a signal is simply repeated. Any other poll failure ends the step as if the client had gone, without claiming that the server is stopping. The comment in the destructor has to change as well, because the shutdown now has a second purpose, and closing the descriptor only after the join now protects the poll as well as the accept. The file's opening comment should mention this wait too.

Tests should pin down teardown with the client still connected. One case connects a plain socket, sends nothing and destroys the server; another completes the handshake, sends a request line without the blank line and destroys it; a third stops reading under a fast dribble. Each should run the destruction under a generous time limit, so that a regression fails instead of hanging the suite. A large reply read slowly and compared in full would cover the retried writes.

@@ -4,21 +4,25 @@
  * fixed bytes, and a port that is bound but refuses connections. Each gets a free port from the
  * kernel in its constructor, so its URL is known from then on. The httplib server answers only
  * after Start. Servers with a thread signal their stop before joining it, so that a stalled body
- * or a dribble lets go.
+ * or a dribble lets go, and so does the scripted TLS server's wait for a client that has gone
+ * quiet.
  */
 #include "support/tls_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace kelvo::testing {
@@ -170,6 +174,93 @@
   return "https://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// A client that ScriptedTlsServer has accepted, with its TLS session. The socket does not block:
+// a step that cannot go on waits for the client and for the server's stop together, so a client
+// that has gone quiet, or no longer reads, cannot hold up the server's end.
+class ScriptedClient {
+ public:
+  // Takes over `fd`, an accepted non-blocking socket. `listener` is the server's listening socket:
+  // the server shuts it down to stop, and closes it only when this object is gone.
+  ScriptedClient(SSL_CTX* ctx, int fd, int listener) : ssl_(SSL_new(ctx)), fd_(fd), listener_(listener) {
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~ScriptedClient() {
+    SSL_free(ssl_);
+    ::close(fd_);
+  }
+  ScriptedClient(const ScriptedClient&) = delete;
+  ScriptedClient& operator=(const ScriptedClient&) = delete;
+
+  // False when the handshake fails or the server stops before its end.
+  bool Handshake() {
+    return run([this] { return SSL_accept(ssl_); }) == 1;
+  }
+
+  // Reads up to the blank line that ends the request's head, which may be split across reads.
+  // False only when the server stops meanwhile: a client that stops sending early is still to be
+  // sent the reply.
+  bool ReadHead() {
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const int n = run([&] { return SSL_read(ssl_, buf, sizeof buf); });
+      if (n <= 0) break;
+      head.append(buf, static_cast<size_t>(n));
+    }
+    return !stopped_;
+  }
+
+  // Sends all of `bytes`; false when the client has gone or the server stops first. SSL_write
+  // does not take an empty buffer, so nothing to send counts as sent.
+  bool Write(const std::string& bytes) {
+    return bytes.empty() || run([&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); }) > 0;
+  }
+
+  // Tells the client that no more follows. Only for a connection whose last write succeeded.
+  void Close() {
+    // 0 means that our alert is sent and the client's has not come, which is all that is wanted.
+    run([this] {
+      const int result = SSL_shutdown(ssl_);
+      return result < 0 ? result : 1;
+    });
+  }
+
+ private:
+  // Repeats `step`, one OpenSSL call, until it succeeds, and returns its positive result; 0 when
+  // it fails for good or the server stops. A repeated SSL_write must get the same buffer again,
+  // which it does, as the step is the same.
+  template <typename Step>
+  int run(Step step) {
+    while (true) {
+      // SSL_get_error also looks at the thread's error queue, where an earlier client's failure
+      // may still be.
+      ERR_clear_error();
+      const int result = step();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl_, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+      if (!wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return 0;
+    }
+  }
+
+  // Waits until the client's socket is ready for `events`; false when the server stops.
+  bool wait(short events) {
+    // Nothing is asked of the listener, so clients arriving in its backlog do not wake the poll,
+    // but the hang-up that follows its shutdown is reported all the same.
+    pollfd fds[] = {{fd_, events, 0}, {listener_, 0, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    stopped_ = fds[1].revents != 0;
+    return !stopped_;
+  }
+
+  SSL* ssl_;
+  int fd_;
+  int listener_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 // The kernel completes TCP connections into the backlog, so a client connects and then waits in
@@ -204,9 +295,10 @@
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
-  // The flag wakes a dribble from its sleep, and the shutdown makes a blocked accept4 fail, which
-  // ends serve(). The descriptor is closed only after the join, so the thread cannot accept on a
-  // reused number.
+  // The flag wakes a dribble from its sleep. The shutdown makes a blocked accept4 fail, which ends
+  // serve(), and wakes a ScriptedClient that waits for its peer, as that polls the descriptor too.
+  // The descriptor is closed only after the join, so the thread can neither accept on a reused
+  // number nor poll it.
   cv_.notify_all();
   ::shutdown(fd_, SHUT_RDWR);
   thread_.join();
@@ -230,34 +322,22 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-  // One client at a time: while one is being dribbled to, later ones wait in the backlog.
+  // One client at a time: while one is being served, later ones wait in the backlog.
   while (true) {
-    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-    SSL_set_fd(ssl, client);
-    // A failed handshake, such as a client rejecting the certificate, skips to the cleanup and the
-    // next client.
-    if (SSL_accept(ssl) == 1) {
-      std::string request;
-      char buf[4096];
-      // Reads up to the blank line that ends the head, which may be split across reads. A client
-      // that stops sending early is still sent the reply.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-      }
-      // A status line as reply and one header line as dribble make a head that never ends. Without
-      // a dribble the connection closes right after the reply.
-      bool listening = reply_.empty() || SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size())) > 0;
-      while (listening && !dribble_.empty() && sleep(every_)) {
-        listening = SSL_write(ssl, dribble_.data(), static_cast<int>(dribble_.size())) > 0;
-      }
-      SSL_shutdown(ssl);
+    const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (accepted < 0) return;
+    ScriptedClient client(static_cast<SSL_CTX*>(ctx_), accepted, fd_);
+    // A failed handshake, such as a client rejecting the certificate, skips to the next client. A
+    // stop takes the same way, and the next accept4 then fails.
+    if (!client.Handshake() || !client.ReadHead()) continue;
+    // A status line as reply and one header line as dribble make a head that never ends. Without
+    // a dribble the connection closes right after the reply.
+    bool listening = client.Write(reply_);
+    while (listening && !dribble_.empty() && sleep(every_)) {
+      listening = client.Write(dribble_);
     }
-    SSL_free(ssl);
-    ::close(client);
+    // After a failed write the session is of no more use, not even for a close alert.
+    if (listening) client.Close();
   }
 }
 
